When ludo-server fails a test through ServerProcess, the failure says almost nothing about the cause. A server that does not report its ports gives the same fixed sentence whether it exited at once or hung. A wait for a log line that never comes gives a bare false, and a server that has to be killed for not ending gives a bare -1. In these three cases the developer should learn what was missing, how the server ended or how long was waited, and the last lines it printed. Return values and the exception type stay the same.

ServerProcess already collects the server's standard output line by line in lines_, and it holds the wait status of the child. Three failure paths have this information at hand and drop it. The constructor throws "ludo-server did not report its ports", waitForLog returns the result of wait_for, and waitForExit returns -1 after killing the child. Whoever reads the failed test then has to reproduce the failure by hand to see what the server said.

The constructor is the worst of the three, because one text covers two very different faults. Its wait ends when both ports are known, when ended_ is set, or when 15 seconds have passed. If the wait ends without success, started tells the last two apart: it is false only after the time limit, and true with a port still 0 only when the output ended early. That distinction exists in the code today, but the message does not carry it.

Suppose the server prints the single line "cannot open data folder" and exits with code 1. Today the exception says "ludo-server did not report its ports" and no more. With the new lines it says "ludo-server did not report its ports (missing: rooms backend); it exited with code 1; last lines:" followed by the indented line. If the server hangs after reporting only the rooms port, the message says that backend is missing and that the server was still running after 15 s and was killed. The original sentence stays at the front, and the type stays std::runtime_error, so code that catches it or searches for that sentence still works.

The order of steps in the constructor matters. The missing ports are read while the lock is held, and the lock is released before stop, because stop joins the reader and the reader needs mutex_. The message is built only after stop, when the reader has finished, so it includes lines that arrived late. The status is reported only when the output ended early. After a timeout it would merely show the SIGKILL that the constructor itself sent, which would look like a crash.

One odd case remains in the early-end branch. A server that closed its standard output but kept running would be killed by stop, and the message would then name signal 9. I accept that, since a server that has closed its log can no longer report ports, and the signal text is still true. For a server that really exited, the status should be its own, because a signal sent to a process that is already ending should not replace its exit code.

For waitForLog, the boolean has to stay, since tests wrap the call in EXPECT_TRUE and ASSERT_TRUE. Throwing on a timeout would give a message too, but it would change what those callers get, so the explanation goes to standard error instead. Take a wait for {"clusterRecovered"} with a limit of 3 seconds that finds nothing. Today it yields false in silence. With the new lines it still yields false, but standard error also reads "ludo-server printed no line within 3 s holding all of [clusterRecovered]", followed by the last lines. The brackets keep several texts apart, which helps because the texts must share one line and a near miss is easy to overlook.

That report also says when the output has ended, because a dead server explains a missing line better than anything else. I build the tail under the lock, since it reads ended_ and lines_, and then unlock before writing to std::cerr. A slow terminal therefore does not hold up the reader thread. A successful wait writes nothing. A test that deliberately waits for a line that must not appear would see extra text on standard error, but its result would not change.

In waitForExit, the report comes after stop(SIGKILL), so that the collected lines are complete. It states the limit that the caller gave and the tail of the output, and the function still returns -1. I go through output() there, which takes the lock itself and hands back a copy.

All three paths share one helper for the tail, limited to 20 lines. Printing the whole log would be simpler, but a server that has run through a long test could bury the sentence that matters. With 25 collected lines, the helper prints "(5 earlier lines left out)" and then the last 20. With none, it says that no whole line was printed, which is itself a clue. I leave the server's arguments out of the messages, because they can hold a storage URL, and the cause is more likely to stand in the output anyway.

A test could start the server with an argument it rejects, catch std::runtime_error and check that the text still begins with the old sentence and contains "exited with code". Another could capture standard error around waitForLog with a short limit and a text that never appears, and check both the false result and the bracketed text. Which arguments ludo-server rejects at startup still has to be checked. The time limit moves into a constant, so that the wait and the message cannot drift apart.

@@ -17,13 +17,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace ludo::testing {
 
 namespace {
+
+// How long a server may take to report both ports.
+constexpr std::chrono::seconds kStartLimit{15};
+// How many lines of output a failure message quotes.
+constexpr std::size_t kLinesShown = 20;
+
+// The end of the output for a failure message, each line indented below it. Older lines are only
+// counted, so that a long log does not bury the message.
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; it printed no whole line";
+    const std::size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::string text = "; last lines:";
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// A wait status in words, such as "exited with code 2".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Starts ludo-server with the arguments, its standard output on the returned pipe end.
 pid_t spawn(const std::vector<std::string>& args, int& readEnd) {
@@ -74,15 +99,24 @@
     std::unique_lock lock(mutex_);
     // ended_ also wakes this wait, so a server that exits early fails at once instead of after 15
     // s. The ports are therefore checked again below.
-    const bool started = changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+    const bool started = changed_.wait_for(lock, kStartLimit, [&] {
         return (roomsPort_ != 0 && backendPort_ != 0) || ended_;
     });
     if (!started || roomsPort_ == 0 || backendPort_ == 0) {
+        std::string missing;
+        if (roomsPort_ == 0) missing += " rooms";
+        if (backendPort_ == 0) missing += " backend";
         // stop joins the reader, which needs mutex_ to finish, so holding the lock would deadlock.
         // The join is needed because the destructor does not run when a constructor throws.
         lock.unlock();
         stop(SIGKILL);
-        throw std::runtime_error("ludo-server did not report its ports");
+        // After a timeout the status would only show the SIGKILL sent here, so it is left out.
+        const std::string fate =
+            started ? describeStatus(status_)
+                    : "was still running after " + std::to_string(kStartLimit.count()) +
+                          " s and was killed";
+        throw std::runtime_error("ludo-server did not report its ports (missing:" + missing +
+                                 "); it " + fate + lastLines(output()));
     }
 }
 
@@ -116,6 +150,9 @@
     while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             stop(SIGKILL);
+            // stop has joined the reader, so the lines are complete.
+            std::cerr << "ludo-server was still running after " << seconds << " s and was killed"
+                      << lastLines(output()) << '\n';
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,7 +186,7 @@
 // in any order but must share a line: "a" in one line and "b" in the next do not match {"a", "b"}.
 bool ServerProcess::waitForLog(const std::vector<std::string>& texts, double seconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         for (const auto& line : lines_) {
             bool all = true;
             for (const auto& text : texts) all = all && line.find(text) != std::string::npos;
@@ -157,6 +194,15 @@
         }
         return false;
     });
+    if (!found) {
+        const std::string tail = (ended_ ? "; its output has ended" : "") + lastLines(lines_);
+        // Writing may be slow, and the reader should not wait for it.
+        lock.unlock();
+        std::cerr << "ludo-server printed no line within " << seconds << " s holding all of";
+        for (const auto& text : texts) std::cerr << " [" << text << "]";
+        std::cerr << tail << '\n';
+    }
+    return found;
 }
 
 void ServerProcess::readOutput(int fd) {
